The two wheel hooks, `ItemWheelTracked` and `PanelWheelTracked`, build their log line for each wheel event, even when the hook has already logged as many lines as it may and the text is thrown away. Wheel events come in long runs, so this useless formatting goes on for as long as the palette is used. Once a hook has used up its log lines, a further event should cost next to nothing. Rework the hooks' log limiting to that end. The log must stay as it is: the same texts, the same number of lines per hook, and a separate count for each hook.

The log limit sits in the free function `HookLog`, which takes a counter by reference and a finished line. It returns early when the counter has reached `kHookLogCap`, which is 8, and otherwise increments the counter and calls `LogInfo`. That suits a hook with a fixed text, because passing a string literal costs nothing. It does not suit a hook whose text depends on the event, because the line must exist before `HookLog` can decide that nobody wants it.

`ItemWheelTracked` and `PanelWheelTracked` are the two hooks of that second sort. Each fills a stack buffer through `FormatC`, reading the vertical track value and the command modifier, and the panel hook also compares the item under the pointer with the browser. Only then does `HookLog` look at the counter. From the ninth event on, all of that work yields a string that is discarded, and the counter never goes down again, so this lasts for the rest of the process.

Take a wheel event with a vertical track value of -120 and the command modifier held. As the first event to reach `ItemWheelTracked`, it logs "Hook ItemWheelTracked vy=-120 cmd=1 (log-only)". As the ninth, it produces the same text under the present code, and `HookLog` then sees 8 in the counter and drops it. With the new code the first event logs that same line, while the ninth finds the log full and leaves the hook before the buffer is touched.

The cost of a single event is small, and I don't want to overstate it. Still, `FormatC` has to format independently of the process locale, which is probably dearer than a plain `snprintf`, and wheel events arrive in bursts on the main thread while the user scrolls. Diagnostic hooks that only record their first few calls should not keep working after they have finished recording.

The smallest remedy would be to test `logged >= kHookLogCap` at the top of both wheel hooks. I decide against it because the limit would then be written out in three places, and a later change to the rule could miss one of them. Instead I turn `HookLog` into a small class that owns its count and answers both questions: `IsFull` tells whether further lines are dropped, and `Write` logs a line if there is room. `Write` calls `IsFull` itself, so the comparison stands once.

I also consider handing the class a callable that formats the line, so that the check cannot be forgotten. That would need a template member and a lambda in each wheel hook, with the buffer and its size passed through, for just two users. An early return is easier to read, and forgetting it in some future hook would only waste work: `Write` still enforces the limit, so the log could not overflow.

Making the count a private member means that the hooks with fixed texts change as well, since the free function they call no longer exists. Each of them declares a function-local `static HookLog` in place of the `static int` and calls `Write` with the literal it passes today. The gain there is tidiness rather than speed: a hook no longer handles a bare integer that other code could increment or reset. The object has only an `int` with a constant initializer, so the static should need no run-time construction.

The boundary needs care, because an off-by-one would change the log. `IsFull` uses the same `>=` comparison as the old function, and the count rises only inside `Write`. At the eighth event the count is 7, so the hook formats and writes its line, and the count becomes 8. At the ninth event `IsFull` is true. Each hook therefore still gets exactly eight lines, and because each has its own static object, a long scroll over the palette still cannot use up the lines of the mouse hooks.

The early return skips nothing that the host depends on. The `bool*` parameter stays unnamed and unwritten on both paths, so a hook still reports nothing back through it. What is skipped is two reads from the event, plus the pointer comparison in the panel hook, and none of these changes any state. The comment that explains the cast of `browser` stays with the comparison, as it is just as true there. The comment above the hooks mentions a static counter, so it has to name the new object instead.

A test should send more than eight wheel events to each wheel hook and expect exactly eight lines, with the track value, the modifier and, for the panel, the `overBrowser` flag in their present form. It should then fire another hook and find that its lines still appear. The counts last for the process, so such a test must allow for events that earlier cases have already sent. The skipped formatting does not show in the log, so that part is best confirmed by reading the two hooks.

@@ -15,12 +15,23 @@
 constexpr std::int64_t kWheelThrottleNs = 5000000;
 constexpr int kHookLogCap = 8;
 
-// Logs `line` while `counter` is below the cap; counters live for the process.
-void HookLog(int& counter, const char* line) {
-    if (counter >= kHookLogCap) return;
-    ++counter;
-    LogInfo(line);
-}
+// Logs the first kHookLogCap lines given to it and drops the later ones. A hook holds its own as a
+// static, so the count lives for the process.
+class HookLog {
+public:
+    // True once every further line would be dropped. A hook that has to format its line asks this
+    // first, since wheel events keep coming long after the last line is written.
+    bool IsFull() const { return written >= kHookLogCap; }
+
+    void Write(const char* line) {
+        if (IsFull()) return;
+        ++written;
+        LogInfo(line);
+    }
+
+private:
+    int written = 0;
+};
 
 // The steady clock does not jump when the system time is changed, so the difference taken by the
 // throttle cannot turn negative.
@@ -50,47 +61,49 @@
     (void)browser.ExecuteJS(GS::UniString(script));
 }
 
-// Each hook has its own static counter, so a busy one cannot use up the log lines of the others.
+// Each hook has its own static HookLog, so a busy one cannot use up the log lines of the others.
 // The unnamed bool* is left unwritten, so the hook reports nothing back through it.
 void WebAppPalette::ItemWheelTrackEntered(const DG::ItemWheelTrackEvent&, bool*) {
-    static int logged = 0;
-    HookLog(logged, "Hook ItemWheelTrackEntered fired (log-only)");
+    static HookLog hookLog;
+    hookLog.Write("Hook ItemWheelTrackEntered fired (log-only)");
 }
 
 void WebAppPalette::ItemWheelTracked(const DG::ItemWheelTrackEvent& ev, bool*) {
-    static int logged = 0;
+    static HookLog hookLog;
+    if (hookLog.IsFull()) return;
     char line[96];
     FormatC(line, sizeof line, "Hook ItemWheelTracked vy=%d cmd=%d (log-only)",
             static_cast<int>(ev.GetYTrackValue()), ev.IsCommandPressed() ? 1 : 0);
-    HookLog(logged, line);
+    hookLog.Write(line);
 }
 
 void WebAppPalette::ItemWheelTrackExited(const DG::ItemWheelTrackEvent&, bool*) {}
 
 void WebAppPalette::ItemDoubleClicked(const DG::ItemDoubleClickEvent&, bool*) {
-    static int logged = 0;
-    HookLog(logged, "Hook ItemDoubleClicked fired (log-only)");
+    static HookLog hookLog;
+    hookLog.Write("Hook ItemDoubleClicked fired (log-only)");
 }
 
 void WebAppPalette::ItemMouseDown(const DG::ItemMouseDownEvent&, bool*) {
-    static int logged = 0;
-    HookLog(logged, "Hook ItemMouseDown fired");
+    static HookLog hookLog;
+    hookLog.Write("Hook ItemMouseDown fired");
 }
 
 void WebAppPalette::ItemMouseUp(const DG::ItemMouseUpEvent&, bool*) {
-    static int logged = 0;
-    HookLog(logged, "Hook ItemMouseUp fired");
+    static HookLog hookLog;
+    hookLog.Write("Hook ItemMouseUp fired");
 }
 
 void WebAppPalette::PanelWheelTracked(const DG::PanelWheelTrackEvent& ev, bool*) {
-    static int logged = 0;
+    static HookLog hookLog;
+    if (hookLog.IsFull()) return;
     char line[128];
     // The cast brings the browser's address to the item type that the event reports, so that both
     // sides compare as the same base pointer.
     FormatC(line, sizeof line, "Hook PanelWheelTracked vy=%d cmd=%d overBrowser=%d (log-only)",
             static_cast<int>(ev.GetYTrackValue()), ev.IsCommandPressed() ? 1 : 0,
             ev.GetItem() == static_cast<const DG::Item*>(&browser) ? 1 : 0);
-    HookLog(logged, line);
+    hookLog.Write(line);
 }
 
 }  // namespace Vantagefield
